The threaded session test is meant to run under ThreadSanitizer, but it normally ends through the menus. Closing the window while a race is running is reached only when a loaded machine misses the script's times, so that shutdown, with the timer thread ticking beside the race, is hardly ever tested.

Please add a threaded session whose window is closed during the race. It must end cleanly, and not before the close is due. The existing session keeps all its checks, and script events left over from one session must not reach the next.

The present test runs one session on the real clock, starts a race, leaves it and then quits through the menus. A WM_CLOSE is queued at 30000 ms, but only as a fallback. The comment above the FrontEndActive check says as much: the close may come first, in the race, on a machine too loaded for the script's times. On any ordinary machine that path never runs, although it is an interesting one for ThreadSanitizer, because the program shuts down while the timer thread is probably still ticking a live race.

The direct answer is a second case that makes the close the planned end. It needs the same opening as the first: the --autorace race starts after the first menu frame, which waits 3.5 s on the platform clock, and Space at 4000 and 6000 ms ends the fly-by. I move that loop into QueueFlyByEnd so that the two scripts cannot drift apart. The first test calls it before QueueLeaveRace(7500), so its events and their order stay the same.

Running the session and measuring it is also common to both cases. RunThreadedSession takes the tick count, runs RunHeadlessGame(0, 1, 0), expects 0, expects the timer to have ticked, and returns the elapsed time. Those are the checks the first test already makes, so the new case gets them too. The lower bound and the FramesRun check stay in the first test, because they depend on its closing rounds. I don't use a lockstep run for the new case: lockstep runs the ticks on the main thread, so there would be no second thread for the sanitizer to watch.

With two real-clock sessions in one program, leftover events start to matter. Suppose the first session quits after 17400 ms. Its WM_CLOSE for 30000 ms has then not been delivered, and the present lines do nothing about it. The backend may drop waiting events when it shuts down, but that still has to be checked, and the test should not rest on it. The helper therefore calls PlatHeadlessClearEvents after the run, which does no harm if the queue is already empty.

For the new case I queue WM_CLOSE at 8000 ms, two seconds after the second Space press, and no other event that could end the session. The elapsed time must be at least 8000 ms. A session that returned 0 after, say, 5000 ms would fail, because it would have ended for some reason other than the close. One that returns 0 after 8100 ms passes. There is no upper bound, since sanitizer builds and busy machines can be arbitrarily slow.

I deliberately don't assert that FrontEndActive is 0 at the end of the new case. On a heavily loaded machine the close may arrive during the fly-by or even in the menus, and such a check would then fail with nothing wrong in the program. A comment in the test states this limit. What the case does pin down is that the session ends with result 0, that the timer ticked, and that the end did not come before the close was due.

In the first test the elapsed time is now taken once, right after the run, and used for both comparisons. Today the clock is read again for each of them. A session of 17400 ms passes the 17000 ms bound and is below 29000 ms, so FrontEndActive must still be 1, as now. A session ended by the close at 30000 ms still skips that check. Converting to whole milliseconds rounds down, which changes neither comparison, because both limits are whole milliseconds.

The opening comment describes a single session, so it has to cover both, and its paragraph about the script should say that it means the first one. The existing test keeps its name, in case a filter somewhere selects it. The cost is some eight more seconds of real time, which seems fair for a shutdown path that otherwise runs only by accident.

@@ -1,9 +1,10 @@
-// A threaded headless session of some twenty seconds: the real clock, the
-// timer thread ticking beside the frames, a race started, its fly-by ended
-// (a restart from the grid), the race left, and the game quit through the
-// menus.  Its worth is under ThreadSanitizer, which must find nothing.
+// Threaded headless sessions: the real clock, the timer thread ticking beside
+// the frames, a race started and its fly-by ended (a restart from the grid).
+// The first leaves the race and quits through the menus, after some twenty
+// seconds; the second has its window closed in the race.  Their worth is
+// under ThreadSanitizer, which must find nothing.
 //
-// The script is timed on the real clock, so a busy machine may deliver
+// The first script is timed on the real clock, so a busy machine may deliver
 // several of its keys at once; the typed keys are read one per frame, in
 // order.  The end does not depend on how they bunch up: each closing round
 // is Escape (out of a race still running; nothing in the menus), E (the main
@@ -26,14 +27,30 @@
 
 namespace {
 
-TEST(ThreadedSession, TenSecondsWithHandOvers) {
-    MakeTestGameFolder("game");
-    // --autorace: the quick race after the first menu frame (which waits
-    // 3.5 s on the platform clock).
+// --autorace: the quick race after the first menu frame (which waits
+// 3.5 s on the platform clock).
+void QueueFlyByEnd() {
     for (uint32_t at : {4000u, 6000u}) {
         PlatHeadlessQueueEvent(at, WM_KEYDOWN, VK_SPACE, 0);   // the fly-by ends
         PlatHeadlessQueueEvent(at + 50, WM_KEYUP, VK_SPACE, 0);
     }
+}
+
+// Runs the queued script with the timer thread; returns the time it took.
+// Events the session did not live to see are dropped, not left to the next.
+std::chrono::milliseconds RunThreadedSession() {
+    const uint32_t ticksBefore = PlatTimerTickCount();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunHeadlessGame(0, 1, 0), 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(PlatTimerTickCount() - ticksBefore, 0u);
+    PlatHeadlessClearEvents();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
+TEST(ThreadedSession, TenSecondsWithHandOvers) {
+    MakeTestGameFolder("game");
+    QueueFlyByEnd();
     QueueLeaveRace(7500);                              // the pause menu's quit: back to the menus
     PlatHeadlessQueueEvent(9600, WM_ACTIVATE, 0, 0);   // a focus change on the way
     PlatHeadlessQueueEvent(9700, WM_ACTIVATE, 1, 0);
@@ -48,20 +65,29 @@
     // Should a loaded machine bunch every round, the window is closed at
     // 30 s: the session must end, whichever way.
     PlatHeadlessQueueEvent(30000, WM_CLOSE, 0, 0);
-    const uint32_t ticksBefore = PlatTimerTickCount();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunHeadlessGame(0, 1, 0), 0);
+    const std::chrono::milliseconds took = RunThreadedSession();
     // Only the closing rounds can quit, so the game ran until the clock
     // reached them, however slowly its frames came.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(17000));
+    EXPECT_GE(took, std::chrono::milliseconds(17000));
     EXPECT_GE(FramesRun, 8);   // a frame reads one key
-    EXPECT_GT(PlatTimerTickCount() - ticksBefore, 0u);
     // A session that ended before the window's close at 30 s was quit by the
     // main menu's pop-up, so it ended in the menus.  On a machine too loaded
     // for the script's times the close may come first, in the race.
-    if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(29000)) {
+    if (took < std::chrono::milliseconds(29000)) {
         EXPECT_EQ(FrontEndActive, 1);
     }
 }
 
+// The shutdown out of a race, with the timer thread beside it: the session
+// above comes to it only on a loaded machine.
+TEST(ThreadedSession, WindowClosedInTheRace) {
+    MakeTestGameFolder("closed");
+    QueueFlyByEnd();
+    // Two seconds after the last Space.  On a loaded machine the close may
+    // find the fly-by or the menus instead: the session must end all the same.
+    PlatHeadlessQueueEvent(8000, WM_CLOSE, 0, 0);
+    // Nothing else in the script ends the session.
+    EXPECT_GE(RunThreadedSession(), std::chrono::milliseconds(8000));
+}
+
 }  // namespace
